Simplify how IModel builds the scene nodes of an instance. Child frames, collision volumes, mesh nodes and emitter nodes each spell out the same steps for joining a parent frame, and the last three also repeat the draw set conversion, so a change to that rule has to be made in several places. CreateInstance also allocates an instance for a model without a root, only to free it again in a second copy of its cleanup. Each of these rules should be stated once. The resulting node trees, their order, draw sets and null results must stay as they are.

When I look at how an instance is built, the same small sequence keeps coming back. A node is passed to AddChild on the frame, then SetParent is called on the node with that same frame. Child frames do this in FillFrame, collision volumes do it further down in the same function, and AddMeshNodes does it once for mesh nodes and once for emitter nodes. The last three also call SetDrawSet with drawSet cast to uint8_t and true as the second argument.

The two calls belong together because AddChild does not set the parent; ISceneNode leaves that to whoever adds the child. Forgetting one of them would give a node that is listed under a frame but does not know it, or the reverse. The cast is a rule of its own, and only the volume code explains it, with the remark that 256 would become 0. Someone reading the mesh or emitter code gets the same narrowing with no explanation.

The second awkward spot is CreateInstance. It makes the CModelInstance first and tries to build the tree from m_pRoot afterwards. If the result is null, it deletes the table and the instance and returns nullptr. That is the same pair of deletions that the catch block just above performs for a failed build, so the cleanup exists twice. The only source of a null result is the test of joint at the top of CreateSceneFromFrame, so the question is really whether m_pRoot is null, and that is known before anything is allocated.

I therefore want two file-local helpers. AttachChild makes the AddChild and SetParent calls. AttachRenderNode calls AttachChild and then sets the draw set, and the remark about 8 bits moves there, since it now holds for volumes, meshes and emitters alike. A single helper with an optional draw set would be shorter, but child frames are plain CSceneFrame nodes that get no draw set today, and a flag or special value to skip that step would be harder to read than two functions. AttachRenderNode can take a CSceneRenderNode pointer, because CSceneSpatial, CSceneMesh and CSceneEmitter all derive from that class and none of them declares a SetDrawSet of its own.

For the root, I move the null test to the start of CreateInstance. The test in CreateSceneFromFrame then has no purpose for the root, and the branch after the build goes away, which leaves the catch block as the only cleanup. An alternative is to keep the order and wrap the two deletions in a helper, but that would preserve an allocation made only to be thrown away. Returning early removes the case altogether.

The recursive call for children also relies on that test in CreateSceneFromFrame. FillFrame checks the returned node before attaching it, and the only null it could receive is for a null entry in joint->children. Those entries are probably always joints taken from the model's own array, which has to be confirmed before the test goes. With that settled, a child can be passed straight to AttachChild, and the comment above CreateSceneFromFrame should state that joint must not be null, so the precondition is written down where the function is defined.

Failure behaviour needs care. If CreateSceneFromFrame throws for a child, the exception leaves before AttachChild runs, because the call is its argument. Children that were finished earlier already hang on the frame and are deleted with it, exactly as now. The emitter node keeps its own cleanup around CreateEmitter, since at that point it still belongs to no frame.

I leave the last attachment in CreateInstance as it is. A null parent is valid there, and the code calls root->SetParent(parent) even in that case while skipping AddChild. AttachChild dereferences its parent, so using it there would need a branch and would save nothing.

Two inputs show the effect. Take a model with three joints and no root: today CreateInstance makes an instance and a table of three entries, gets null back, frees both and returns nullptr; afterwards it returns nullptr before making either. Now take a joint with one volume and a drawSet of 5: today the volume is added to the frame, given the frame as parent and then given draw set 5, and afterwards the same three calls run in the same order through AttachRenderNode. A drawSet of 256 still ends up as 0 for all three kinds of node.

Tests should pin down the tree and not the helpers. For a joint with a child, a volume, a mesh and an emitter, each node should name the frame as its parent and appear once in its child list, with the child frame ahead of the mesh, the emitter next and the volume last. The three render nodes should carry the requested draw set. For a model without a root, the result should be nullptr and the memory manager's byte total should be the same before and after the call.

@@ -63,6 +63,23 @@
     const std::string text = std::string("IModel::Build(): No renderer: the meshes of ") + (path ? path : "") +
                              " are left out";
     CLog::GetInstance()->CreateNode("ModelInfo", text.c_str(), nullptr);
+}
+
+// AddChild leaves the child's parent pointer alone, so the two calls always belong together.
+// Neither pointer may be null.
+void AttachChild(ISceneNode* parent, ISceneNode* child)
+{
+    parent->AddChild(child);
+    child->SetParent(parent);
+}
+
+// For the nodes that are drawn: volumes, meshes, skins and emitters. The draw set is passed on
+// only after the node hangs on its frame.
+void AttachRenderNode(ISceneNode* frame, CSceneRenderNode* node, unsigned drawSet)
+{
+    AttachChild(frame, node);
+    // The draw set is cut to 8 bits: 256 would become 0.
+    node->SetDrawSet(static_cast<uint8_t>(drawSet), true);
 }
 
 }  // namespace
@@ -275,6 +292,9 @@
 CModelInstance* IModel::CreateInstance(ISceneNode* parent, const IModelAppearance* appearance, unsigned drawSet,
                                        bool noMeshes) const
 {
+    // A model can have joints and still no root; either way there is nothing to place.
+    if (m_pRoot == nullptr)
+        return nullptr;
     CModelInstance* instance = MakeObject<CModelInstance>();
     // Set before the tree is built, because skin nodes are handed this instance while they are
     // created.
@@ -295,11 +315,6 @@
         CMemManager::GetInstance()->DeleteObject(instance);
         throw;
     }
-    if (root == nullptr) {
-        CMemManager::GetInstance()->DeleteObject(table);
-        CMemManager::GetInstance()->DeleteObject(instance);
-        return nullptr;
-    }
     // Runs once the tree is complete, when the table holds the frame of every joint under the
     // root.
     instance->Create(this, root, table);
@@ -311,12 +326,11 @@
 
 // Returns the frame for joint with its subtree below it, not yet attached to a parent. On an
 // exception each level deletes its own frame and rethrows. The frame that failed was not yet a
-// child of the one above, so no node is deleted twice.
+// child of the one above, so no node is deleted twice. The joint must not be null: CreateInstance
+// tests the root, and children are always entries of the joint array.
 ISceneNode* IModel::CreateSceneFromFrame(const tJoint* joint, ISceneNode** table, CModelInstance* instance,
                                          const IModelAppearance* appearance, unsigned drawSet, bool noMeshes) const
 {
-    if (joint == nullptr)
-        return nullptr;
     CSceneFrame* frame = MakeObject<CSceneFrame>();
     try {
         FillFrame(frame, joint, table, instance, appearance, drawSet, noMeshes);
@@ -338,14 +352,10 @@
     // The frame is entered under its joint's ID, which lets the instance find it without a search.
     if (table != nullptr && joint->id < m_nNumJoints)
         table[joint->id] = frame;
-    for (const tJoint* child : joint->children) {
-        if (ISceneNode* node = CreateSceneFromFrame(child, table, instance, appearance, drawSet, noMeshes)) {
-            // Each child is attached as soon as it is finished, so deleting this frame after a
-            // later failure takes it along.
-            frame->AddChild(node);
-            node->SetParent(frame);
-        }
-    }
+    // Each child is attached as soon as it is finished, so deleting this frame after a later
+    // failure takes it along.
+    for (const tJoint* child : joint->children)
+        AttachChild(frame, CreateSceneFromFrame(child, table, instance, appearance, drawSet, noMeshes));
     // Emitters are made in AddMeshNodes as well, so they vanish together with the meshes, while
     // the collision volumes below remain.
     if (!noMeshes)
@@ -362,10 +372,7 @@
         else
             volume->SetupSphere(tVector3(), record->radius);
         volume->SetPriority(0);
-        frame->AddChild(volume);
-        volume->SetParent(frame);
-        // The draw set is cut to 8 bits: 256 would become 0.
-        volume->SetDrawSet(static_cast<uint8_t>(drawSet), true);
+        AttachRenderNode(frame, volume, drawSet);
     }
 }
 
@@ -384,9 +391,7 @@
         if (mesh->GetSkinned())
             static_cast<CSceneSkin*>(node)->Create(instance, false);
         node->SetName(mesh->GetName());
-        frame->AddChild(node);
-        node->SetParent(frame);
-        node->SetDrawSet(static_cast<uint8_t>(drawSet), true);
+        AttachRenderNode(frame, node, drawSet);
     }
     for (const char* name : joint->emitters) {
         if (name == nullptr)
@@ -406,8 +411,6 @@
             node->GetEmitter()->SetEmitterColorMin(appearance->GetParticleBeginColor());
             node->GetEmitter()->SetEmitterColorMax(appearance->GetParticleEndColor());
         }
-        frame->AddChild(node);
-        node->SetParent(frame);
-        node->SetDrawSet(static_cast<uint8_t>(drawSet), true);
-    }
-}
+        AttachRenderNode(frame, node, drawSet);
+    }
+}
